The hospital import tells its progress callback three things: the record being read, the number of records left out so far, and the percentage done. The tests check only the percentage, and only for a file of seven records. A wrong record number or omitted count would reach whoever watches the import without any test failing.

Check all three values for the seven-record file. Also cover a file of over a thousand records in which stored and omitted records alternate: the values must agree with each other, must not run backwards, and must end at the file's totals. How often the import reports should stay open.

HospitalImportProgress passes three arguments: the record number being read, the records left out so far and the percentage done. The lambda in the seven-record test leaves the first two parameters unnamed and pushes only `p` into `percents`. Two thirds of what the callback delivers is therefore thrown away before any assertion can look at it.

The seven-record file shows what this costs. The import returns 7 records, 2 stored and 5 omitted, and the single report carries 100 percent. If that report arrived as record 7, omitted 5, percent 100, the present lines would see `{100}` and pass. If it arrived as record 0, omitted 2, percent 100, they would see the same `{100}` and pass as well. When the whole report is kept, the first case compares equal to (7, 5, 100) and the second one fails.

I keep a report as a tuple of the two 64-bit counts and the int percentage. A small struct would give the members names, but it would need its own equality and a printer before a failed comparison reads well. GoogleTest already compares and prints tuples, and this file already compares rows that way. A structured binding supplies the names in the one loop that needs them.

Two tests need the same recording callback, so a helper next to `joined` returns a HospitalImportProgress that appends to a vector owned by the caller. It captures that vector by reference. This is safe here because each test declares the vector before the import and reads it after the import returns. The return type is the import's own callback type, so the helper also stops compiling if that signature changes incompatibly.

The expected value (7, 5, 100) does not depend on whether the import reports before or after it decides about the current record. The seventh record, HALF with code 15.5, is a good one, so the omitted count is 5 at both moments. The existing check that exactly one report arrives stays, and so does the 100 percent, now as part of the full tuple.

One report at the very end says little about the phrase "so far", because any code that passes the final totals would satisfy it. A longer file is more likely to produce reports along the way, so I use 1200 records. The odd-numbered ones have a blank name and are left out, while the even-numbered ones have distinct names and are stored. With this alternation the right omitted count for any record number is simple arithmetic, and the final result must be 600 stored and 600 omitted.

The interval between reports is the delicate part. The seven-record test fixes one report for seven records, but the callback's description promises no interval, and I would be guessing if I asserted one. The new test therefore requires at least one report and checks whatever arrives. If the import reports more rarely than every 1200 records, only the last report is checked, which is still more than the present test sees. I prefer that limit to a test that breaks when someone tunes the interval.

Within each report I allow for both moments at which it could be made. For record number n, the omitted count is n / 2 in integer division before record n is judged, and (n + 1) / 2 afterwards. At record 101 that permits 50 or 51, while at record 100 it permits only 50. A callback that passed the stored count instead would probably slip through those bounds in this alternating file, but the seven-record test catches it, since 2 stored and 5 omitted differ there. The percentage may differ by at most 1 from record * 100.0 / total, which accepts rounding down or to the nearest whole number.

The loop also compares each report with the one before it, starting from (0, 0, 0), and requires that none of the three values decreases. I use greater-or-equal rather than strictly greater, because neighbouring reports can share a percentage, and a closing report might repeat the record number of a regular one. The last report must be exactly (1200, 600, 100). Record 1200 is even and therefore stored, so this value too is the same before and after the record is judged. A trace with the record number makes a failure in the loop easy to locate.

The import itself needs no change, because this only pins down what its callback is already described as doing. The test also counts the rows in the table, so the 600 in the result is confirmed by the database. The 600 inserts should be cheap, since the import is described as running in one transaction. The comment at the top of the file lists what the import reports and leaves out progress, so I mention it there.

@@ -1,7 +1,8 @@
 /*
  * Tests the hospital file import into HOSPCODES: measuring a file of 103-byte records under any
  * line end, then importing it. The import replaces the table's rows with the file's valid ones,
- * reports stored and omitted counts with an omit list, and keeps an existing facility type. A
+ * reports its progress while it reads and the stored and omitted counts with an omit list at the
+ * end, and keeps an existing facility type. A
  * failure partway, including a lost server session, leaves the table as it was.
  */
 #include "main/reference/HospitalImport.h"
@@ -36,6 +37,17 @@
     for (const QByteArray& r : records)
         out += r + end;
     return out;
+}
+
+// One progress report: the record being read, the records left out so far, the percentage done.
+using ProgressReport = std::tuple<std::int64_t, std::int64_t, int>;
+
+// A progress callback that appends each report to reports, which must outlive the import.
+HospitalImportProgress notedIn(std::vector<ProgressReport>& reports)
+{
+    return [&reports](std::int64_t record, std::int64_t omitted, int percent) {
+        reports.emplace_back(record, omitted, percent);
+    };
 }
 } // namespace
 
@@ -115,17 +127,17 @@
                                                    "\r\n"));
     FixedRecordShape shape;
     ASSERT_EQ(MeasureFixedRecords(path, kHospitalRecordLength, LineEndRule::AnyLineEnd, shape), MeasureResult::Ok);
-    std::vector<int> percents;
-    const auto result = ImportHospitalFile(conn(), path, shape, [&](std::int64_t, std::int64_t, int p) { percents.push_back(p); });
+    std::vector<ProgressReport> reports;
+    const auto result = ImportHospitalFile(conn(), path, shape, notedIn(reports));
     EXPECT_EQ(result.records, 7);
     EXPECT_EQ(result.stored, 2);
     EXPECT_EQ(result.omitted, 5);
     // Each omitted record is listed as name, tab, code, as it appeared in the file.
     EXPECT_EQ(result.omitList, QStringList({"NO CODE\t", "LETTERS\t12A", "\t13", "REPEATED CODE\t012",
                                             "north hospital\t14"}));
-    // Seven records give a single progress report, at 100 percent.
-    ASSERT_EQ(percents.size(), 1u);
-    EXPECT_EQ(percents.back(), 100);
+    // Seven records give a single progress report: record 7, five left out, 100 percent.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.back(), ProgressReport(7, 5, 100));
     const auto got = rows();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], std::make_tuple(QString("16"), QString("HALF"), QString(), QString(), QString()));
@@ -135,6 +147,42 @@
     EXPECT_EQ(std::get<4>(got[1]), "3");
 }
 
+// In a longer file the omitted count and the percentage of a report fit the record it names, no
+// value runs backwards, and the last report gives the totals. How often the import reports is left
+// open.
+TEST_P(HospitalImportDb, ProgressOfALongerFileFollowsItsRecords)
+{
+    // Odd records have a blank name and are omitted; even ones are stored.
+    constexpr int total = 1200;
+    QList<QByteArray> records;
+    for (int n = 1; n <= total; ++n)
+        records << hospital(QString::number(n), n % 2 ? QString() : QString("HOSPITAL %1").arg(n));
+    const QString path = writeFile("h.txt", joined(records, "\r\n"));
+    FixedRecordShape shape;
+    ASSERT_EQ(MeasureFixedRecords(path, kHospitalRecordLength, LineEndRule::AnyLineEnd, shape), MeasureResult::Ok);
+    std::vector<ProgressReport> reports;
+    const auto result = ImportHospitalFile(conn(), path, shape, notedIn(reports));
+    EXPECT_EQ(result.records, total);
+    EXPECT_EQ(result.stored, total / 2);
+    EXPECT_EQ(result.omitted, total / 2);
+    EXPECT_EQ(rows().size(), 600u);
+    ASSERT_FALSE(reports.empty());
+    ProgressReport before(0, 0, 0);
+    for (const ProgressReport& report : reports) {
+        const auto& [record, omitted, percent] = report;
+        SCOPED_TRACE("record " + std::to_string(record));
+        EXPECT_GE(record, std::get<0>(before));
+        EXPECT_GE(omitted, std::get<1>(before));
+        EXPECT_GE(percent, std::get<2>(before));
+        // The report may come before or after its own record is judged.
+        EXPECT_GE(omitted, record / 2);
+        EXPECT_LE(omitted, (record + 1) / 2);
+        EXPECT_NEAR(percent, record * 100.0 / total, 1.0);
+        before = report;
+    }
+    EXPECT_EQ(reports.back(), ProgressReport(total, total / 2, 100));
+}
+
 TEST_P(HospitalImportDb, AFailureLeavesTheOldTable)
 {
     conn().execute("INSERT INTO HOSPCODES (value, label) VALUES ('5', 'KEPT')");
